The settings-file benchmark promises to time the list files beside plain QSettings reads and writes, but only palette loading has such a reference. Saving the palettes, the colour history round trip and the brush size round trip are reported alone, so nobody can tell how much of their time is our own code and how much is QSettings. Please give each of these three a plain QSettings reference in the same run, working on the same keys and stored values and reporting the same counters. The existing benchmarks keep their names and what they measure.

The opening comment says that the list files are loaded and saved "beside plain QSettings reads and writes of files of the same size". The registrations do not bear that out. BM_LoadPalettes is followed by BM_QSettingsReadPaletteFiles, but BM_SavePalettes, BM_ColorHistorySaveLoad and BM_BrushSizesSaveLoad stand alone. Three of the four list-file measurements therefore have no baseline, and the comment promises more than the program delivers.

This matters because these benchmarks exist for comparison. An absolute time for saving a palette depends on the disk, the machine and the Qt build. The ratio to a plain QSettings pass in the same run is much steadier, and it answers the useful question of whether our list code costs anything noticeable on top of Qt. Without the second row, a slow result cannot be attributed to either side.

The references have to handle the same data as the benchmarks that they accompany. The easy way would be to call setValue with made-up integers, but settings_lists.h says that colour channels are stored as 8-bit values, and the comments in settings_table.h describe 8-bit values as serialised unsigned chars. If the list files use that form too, which I think is probable, such a value is longer in the file and costs more to write than a plain integer. A reference with invented integers could then look faster than it should.

So I let the real writer produce a file once, outside the timed loop, and read its keys and values back as QVariant through QSettings. Those pairs are what the reference writes. A serialised value keeps its type in the QVariant, so it goes out in the same form in which it came in. If the storage form of a list file changes later, the reference follows without anybody having to remember it.

This needs two small helpers, ReadListEntries and WriteListEntries, plus an alias for the vector of pairs. WriteListEntries calls clear() before it sets the values, because the list writers are documented as rewriting their files whole, and then calls sync() so that the disk write falls inside the timed region. Both helpers set the UTF-8 codec. The pair type and QVariant are now used directly, so I include their headers explicitly.

For the palettes I save slot 0, take its entries and write them to sixteen files in a temporary directory. One file is enough as the source because FillPalettes assigns BuiltinPalette() to every page. The sixteen paths are built before the loop, so that string formatting does not count towards the result. Writing to a separate directory also means that the reference never overwrites the window's own palette files.

The colour history and the brush sizes are both measured as a save followed by a load, so their references need the same shape. I put that loop into one function, RunPlainSaveLoad, which takes the path of a file made by the real writer. Two separate loops would be almost identical and could drift apart. The function writes the entries to its own ref.ini, opens that file again, and reads each key with a conversion to double.

I choose toDouble for the read because it suits both kinds of content: colour channels are small whole numbers, while brush sizes include 0.5 and 0.7. The loaders also have to turn stored values into numbers, so a reference that fetched the QVariant and stopped there would leave out work that they do. The running sum goes to DoNotOptimize, which keeps the compiler from discarding the reads.

The brush sizes are a local constant inside BM_BrushSizesSaveLoad today. The reference needs the same list, and a second copy of 28 numbers would sooner or later differ from the first. I move the list into a function, BrushSizes(), in the same way that FullHistory() already supplies the colours. The values and their order stay as they are, so BM_BrushSizesSaveLoad measures what it measures now.

The counters should be directly comparable. With the 256 colours of FullHistory(), BM_ColorHistorySaveLoad reports 2 * 256 * 3, which is 1536 keys, and nothing stands beside it today. The history file holds r, g and b for each colour, so ReadListEntries returns 768 pairs, and BM_QSettingsColorHistorySaveLoad reports 2 * 768, again 1536. Dividing one us_per_key by the other then gives the overhead directly.

The same arithmetic holds for the other two. The 28 brush sizes give 56 keys in BM_BrushSizesSaveLoad, and the reference reports twice its 28 entries. A built-in palette has 110 colours with four keys each, so one file yields 440 entries, and sixteen files give 7040, which equals 16 * 110 * 4. I derive the reference counts from the entries actually read instead of repeating the constants. If a save failed, the keys counter would then show 0 instead of a plausible number.

One limit deserves attention. Qt shares the parsed contents of an INI file between QSettings objects in one process, so reading a file back right after writing it probably does not parse it from disk again. OpenListFile also hands out a QSettings, so the list loaders most likely benefit in the same way, and the comparison stays fair. It does mean that the round trip rows should not be read as cold load times.

I considered splitting the two round trips into separate save and load benchmarks, each with its own reference. That would give finer figures, but it would rename or replace BM_ColorHistorySaveLoad and BM_BrushSizesSaveLoad, and anyone who compares against earlier results by name would lose the match. Matching the existing shape closes the gap without that cost. Each new registration goes straight after the benchmark that it belongs to, so the pairs sit together in the output.

There is no pass or fail here, so the check is to run the program and look at the rows. Each reference should report the same keys value as its partner: 7040, 1536 and 56. It is also worth comparing the size of a reference file with that of the real file once, since equal entries should give files of about equal size. I reword the opening comment to say that the references use the same keys and values, which is stronger than "the same size" and now holds for every list file.

@@ -1,7 +1,7 @@
 // The main window's settings files: Config.ini read and written through the window's key table (the
 // loadConfig and saveConfig steps, written to disk), beside a plain QSettings pass over the same keys in
 // the same run; the first-start brush lists; and the list files (the sixteen palettes, a full colour history, the brush sizes) loaded
-// and saved, beside plain QSettings reads and writes of files of the same size. Counters: ms per call
+// and saved, each beside plain QSettings reads and writes of the same keys and values. Counters: ms per call
 // (the time column) and us per key ("us_per_key"). Runs on the offscreen platform in a fresh data folder.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_qt_main.h"
@@ -110,6 +112,50 @@
 }
 
 // ---- List files ----
+
+using ListEntries = std::vector<std::pair<QString, QVariant>>;
+
+// Every key of a list file with its value as stored (a serialised value keeps its type), so that a
+// reference writes what the list writers write.
+ListEntries ReadListEntries(const QString& path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    ListEntries entries;
+    for (const QString& key : s.allKeys())
+        entries.emplace_back(key, s.value(key));
+    return entries;
+}
+
+// The file rewritten whole through plain QSettings.
+void WriteListEntries(const QString& path, const ListEntries& entries)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    s.clear();
+    for (const auto& entry : entries)
+        s.setValue(entry.first, entry.second);
+    s.sync();
+}
+
+// Reference for a list file saved and loaded: the entries of source written to another file and read back
+// key by key through plain QSettings.
+void RunPlainSaveLoad(benchmark::State& state, const QString& source)
+{
+    const ListEntries entries = ReadListEntries(source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ref.ini"));
+    double sum = 0;
+    for (auto _ : state) {
+        WriteListEntries(path, entries);
+        QSettings s(path, QSettings::IniFormat);
+        s.setIniCodec("UTF-8");
+        for (const QString& key : s.allKeys())
+            sum += s.value(key).toDouble();
+    }
+    benchmark::DoNotOptimize(sum);
+    SetPerKey(state, 2 * entries.size());
+}
 
 void FillPalettes(MainWindow& w)
 {
@@ -158,6 +204,24 @@
     SetPerKey(state, 16 * 110 * 4);
 }
 
+// Reference: sixteen palette files written key by key through plain QSettings. FillPalettes gives every
+// slot the same colours, so the entries of one file serve for all.
+void BM_QSettingsWritePaletteFiles(benchmark::State& state)
+{
+    MainWindow& w = Window();
+    FillPalettes(w);
+    w.savePaletteFile(w.paletteFilePath(0), 0);
+    const ListEntries entries = ReadListEntries(w.paletteFilePath(0));
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    for (int slot = 0; slot < 16; ++slot)
+        paths.push_back(dir.filePath(QStringLiteral("ref%1.ini").arg(slot)));
+    for (auto _ : state)
+        for (const QString& path : paths)
+            WriteListEntries(path, entries);
+    SetPerKey(state, paths.size() * entries.size());
+}
+
 std::vector<TPaletteColor> FullHistory()
 {
     std::vector<TPaletteColor> colors;
@@ -179,12 +243,26 @@
     SetPerKey(state, 2 * 256 * 3);
 }
 
+// Reference: the same colour history through plain QSettings.
+void BM_QSettingsColorHistorySaveLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ColorHistory.ini"));
+    WriteColorHistoryFile(source, FullHistory());
+    RunPlainSaveLoad(state, source);
+}
+
+std::vector<double> BrushSizes()
+{
+    return {0.5, 0.7, 1,   1.5, 2,   3,   4,   5,   7,   10,   12,   15,   20,   25,
+            30,  40,  50,  70,  100, 150, 200, 300, 400, 500, 700, 1000, 1500, 2000};
+}
+
 void BM_BrushSizesSaveLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BrushSize.ini"));
-    const std::vector<double> sizes = {0.5, 0.7, 1,   1.5, 2,   3,   4,   5,   7,   10,   12,   15,   20,   25,
-                                       30,  40,  50,  70,  100, 150, 200, 300, 400, 500, 700, 1000, 1500, 2000};
+    const std::vector<double> sizes = BrushSizes();
     std::vector<double> back;
     for (auto _ : state) {
         WriteBrushSizeFile(path, sizes);
@@ -192,6 +270,15 @@
         ReadBrushSizeFile(path, back);
     }
     SetPerKey(state, 2 * sizes.size());
+}
+
+// Reference: the same brush sizes through plain QSettings.
+void BM_QSettingsBrushSizesSaveLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("BrushSize.ini"));
+    WriteBrushSizeFile(source, BrushSizes());
+    RunPlainSaveLoad(state, source);
 }
 
 // The first-start brush lists: the 41 built-in brushes (nine of them run their scripts once) and the
@@ -223,8 +310,11 @@
 BENCHMARK(BM_LoadPalettes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsReadPaletteFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePalettes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsWritePaletteFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorHistorySaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsColorHistorySaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushSizesSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsBrushSizesSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinBrushLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBrushRecords)->Unit(benchmark::kMillisecond);
 
